Repeated snare, hi-hat and clap hits sound mechanical. Giving each hit its own seed changes the noise samples, but the drum's pitch, the ring time, the filter tone and the spacing inside a clap are the same on each hit. Rolls and runs of claps therefore sound like one recording retriggered.

For these three instruments, the seed should also give each hit a slight difference in how it is played. The hits should stay recognisably the same drum at the requested level. The same seed must still produce the same sound, and existing calls should work as written, although their output will change slightly.

`Snare`, `HiHat` and `Clap` all take a seed, and today it goes only to `AddNoise`. Everything else that shapes a hit is a literal: the snare thump falls from 240 to 180 Hz, the hat noise decays over 0.035 s above a 6500 Hz high-pass, and the clap bursts sit at multiples of 0.009 s. Callers clearly want hits to differ, because the snare roll passes `400 + i`, the crowd claps pass `500 + i` and the menu tune adds the beat to its seeds. Short noise bursts with different samples but identical envelopes and filters are hard to tell apart, so that effort is mostly lost.

The clap shows this best. Seed 500 uses noise seeds 500, 501 and 502 for its first three bursts, and seed 501 uses 501, 502 and 503. Neighbouring claps therefore share two noise seeds, and the bursts are on an identical time grid as well. Moving the bursts by a small amount per clap breaks up that pattern without touching the noise seeds.

I want the variation to come from the existing seed rather than from a new parameter. The signatures stay as they are, and callers already pass a different seed per hit, so they benefit without any work. A small helper, `Vary`, scales a nominal value by a random factor within a given fraction, which keeps the familiar numbers readable at each use. Varying the level would be the obvious extra, but callers set the level deliberately, for example the rising amplitude of the roll, so `amp` goes to `Mix` untouched.

Seeding the generator needs care. `Rng` is a xorshift generator that takes the seed directly as its state, and the first draw from small neighbouring seeds such as 400 and 401 is probably small and almost equal. Using `Rng(seed)` would push a whole roll the same way and defeat the purpose. `HitRng` therefore multiplies `seed + 1` by a large odd constant, which spreads neighbouring seeds across the 32-bit range. The `+ 1` matters because seed 0 would otherwise become a zero state, which `Rng` replaces with that same constant, making seeds 0 and 1 play alike.

Reproducibility also depends on the order of the draws. C++ leaves the evaluation order of function arguments unspecified, so two `Vary` calls within one argument list could swap between compilers. I draw each value into a named local first, and the clap draws one gap per loop step.

The ranges have to stay modest. For the snare, the body pitch moves by at most 6%, about a semitone, and the end pitch is always 0.75 of the start, which is the present 180 to 240 ratio. With a `Bipolar` draw of 0.5 the thump runs from 247.2 to 185.4 Hz, where today it runs from 240 to 180 Hz for any seed. The noise decay and the 900 Hz high-pass vary too, while the 7000 Hz low-pass stays fixed. The hat's high-pass moves by 7%, so it tops out at 6955 Hz and stays below a cutoff that the snare already uses.

The clap has one knock-on effect. Its last burst starts at 0.027 s and its attack, decay and release add up to 0.061 s, so 0.088 s fits the present 0.09 s track. With each gap varying by 25%, the burst can start anywhere from 0.02025 to 0.03375 s, and the latest one could need 0.09475 s. I lengthen the scratch track to 0.1 s so that a late burst is not cut off. The snare and hat tracks already have room for their longest decays.

A test should render each instrument twice with one seed and expect identical samples. For different clap seeds, it should check that the last burst's onset moves and stays between 0.02025 and 0.03375 s. Any stored reference audio that contains these drums probably has to be rendered again, since the change in sound is intended.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// Random source for how one drum hit is played, apart from its noise. Callers number their hits
+// with neighbouring seeds, so the seed is spread over all 32 bits first; otherwise the first draws
+// of neighbouring hits would come out nearly alike.
+Rng HitRng(uint32_t seed) {
+  return Rng((seed + 1) * 0x9E3779B9u);
+}
+
+// `value` moved up or down at random by at most the fraction `spread` of itself. Draw into a local
+// first, not inside an argument list, so the order of the draws is fixed.
+double Vary(Rng& rng, double value, double spread) {
+  return value * (1.0 + spread * rng.Bipolar());
+}
+
+}  // namespace
 
 void Brass(Track& t, double start, double length, double midi, double amp) {
   Voice v;
@@ -65,19 +82,28 @@
 }
 
 void Snare(Track& t, double start, double amp, uint32_t seed) {
+  // Each hit differs a little in drum pitch, rattle length and how thin the rattle is.
+  Rng hit = HitRng(seed);
+  double bodyHz = Vary(hit, 240, 0.06);
+  double rattle = Vary(hit, 0.12, 0.15);
+  double lowCutHz = Vary(hit, 900, 0.12);
   Track n = MakeTrack(t.rate, 0.25);
-  AddNoise(n, 0, 0.01, 1.0, {0.001, 0.12, 0.0, 0.05}, seed);
-  Filter(n, FilterMode::HighPass, 900, 0.7);
+  AddNoise(n, 0, 0.01, 1.0, {0.001, rattle, 0.0, 0.05}, seed);
+  Filter(n, FilterMode::HighPass, lowCutHz, 0.7);
   Filter(n, FilterMode::LowPass, 7000, 0.7);
-  // The thump is added after both filters, so it stays unfiltered.
-  AddThump(n, 0, 240, 180, 0.04, 0.5);
+  // The thump is added after both filters, so it stays unfiltered. It always falls by a quarter.
+  AddThump(n, 0, bodyHz, bodyHz * 0.75, 0.04, 0.5);
   Mix(t, n, amp, start);
 }
 
 void HiHat(Track& t, double start, double amp, uint32_t seed) {
+  // Each hit differs a little in ring time and brightness.
+  Rng hit = HitRng(seed);
+  double ring = Vary(hit, 0.035, 0.2);
+  double lowCutHz = Vary(hit, 6500, 0.07);
   Track n = MakeTrack(t.rate, 0.08);
-  AddNoise(n, 0, 0.002, 1.0, {0.001, 0.035, 0.0, 0.01}, seed);
-  Filter(n, FilterMode::HighPass, 6500, 0.8);
+  AddNoise(n, 0, 0.002, 1.0, {0.001, ring, 0.0, 0.01}, seed);
+  Filter(n, FilterMode::HighPass, lowCutHz, 0.8);
   Mix(t, n, amp, start);
 }
 
@@ -133,14 +159,19 @@
 }
 
 void Clap(Track& t, double start, double amp, uint32_t seed) {
-  Track n = MakeTrack(t.rate, 0.09);
-  // Three 2 ms bursts 9 ms apart, then a longer one at 27 ms, band-passed at 1400 Hz, give the
-  // smeared attack of a clap.
+  Rng hit = HitRng(seed);
+  double toneHz = Vary(hit, 1400, 0.12);
+  // Long enough for the last burst to start at its latest, near 34 ms, and still fade out.
+  Track n = MakeTrack(t.rate, 0.1);
+  // Three 2 ms bursts about 9 ms apart, then a longer one at about 27 ms, band-passed near
+  // 1400 Hz, give the smeared attack of a clap. The gaps and the tone differ from clap to clap.
+  double at = 0;
   for (int k = 0; k < 3; ++k) {
-    AddNoise(n, k * 0.009, 0.002, 1.0, {0.0005, 0.012, 0.0, 0.005}, seed + k);
+    AddNoise(n, at, 0.002, 1.0, {0.0005, 0.012, 0.0, 0.005}, seed + k);
+    at += Vary(hit, 0.009, 0.25);
   }
-  AddNoise(n, 0.027, 0.004, 0.7, {0.001, 0.05, 0.0, 0.01}, seed + 9);
-  Filter(n, FilterMode::BandPass, 1400, 1.2);
+  AddNoise(n, at, 0.004, 0.7, {0.001, 0.05, 0.0, 0.01}, seed + 9);
+  Filter(n, FilterMode::BandPass, toneHz, 1.2);
   Mix(t, n, amp, start);
 }
 
